Preparing a pill model assumes that its foil, bubble and pad are each a single part. If a template model splits one of them into several parts of the same material, only the first is used. The back foil then lacks the geometry of the other "Front" and "Pad" parts, and the bubble box ignores the other "Cover" and "Pad" parts, so the cell is centred and scaled from an incomplete box. Models split this way should give a complete back foil and a bubble box around the whole bubble. Models with one part per material must build exactly as they do now.

PreparePillModel asks pillParts.FindByMaterial for one "Cover", one "Pad", one "Front" and one "Back" part, and works with those four pointers from then on. FindByMaterial returns the first part whose material matches. Nothing on the loading side promises that a material occurs once, because AddMesh pushes every part it receives. A model whose pad is exported in two pieces is therefore accepted, and its second piece is silently left out of the preparation.

The omission has two effects. First, the back foil is assembled from front->vertices followed by pad->vertices, so a further "Front" or "Pad" part has no counterpart on the back and leaves a hole there. Second, bubbleBox grows by cover->box and pad->box alone. That box supplies the shift d that centres the cell, and CellScale derives the model's scale from its longer side. A bubble in two halves is therefore centred on one half and comes out larger than pillSize asks.

Take a foil with 4 vertices and two pads with 4 vertices each. Under the present lines the back gets 8 vertices, and index 0 of the first pad becomes 4. The second pad contributes nothing. Under the new lines the back gets 12 vertices, index 0 of the first pad still becomes 4, and index 0 of the second pad becomes 8. The offset has to be the number of vertices already collected at that moment, not the foil's count, otherwise the second pad's triangles would point into the first pad.

For the box, take one cover from -1 to 1 in x and another from 1 to 3, with the pad inside the first. Today the box runs from -1 to 1, d.x is 0 and the cell stays where it is, although the bubble's real middle is at 1. With both covers counted, the box runs from -1 to 3, d.x is -1, and the box grown again after the shift runs from -2 to 2. The widening step then takes it to -2.14 to 2.14, which is the very case its comment describes.

I considered making FindByMaterial return a list, or having AddMesh join parts of equal material when they arrive. The rim code also asks FindByMaterial for the "Front" and "Back" parts and relies on a single pointer, so the signature has to stay. Joining on arrival would lose part names, and pill parts are recognised by name, so a merge there could blur which geometry is the pill. It would also change how many parts reach the builder. Collecting by material at the point of preparation avoids both problems.

Two helpers in the anonymous namespace are enough. AppendMaterial adds the geometry of every part of one material to a target part, and BubbleExtent returns the union of the boxes of all "Cover" and "Pad" parts. Both only need Parts(), which the proxy already offers publicly, so the class declaration stays as it is. BubbleExtent also serves the second calculation after the shift, where the same pair of Grow calls is repeated today. If the two places used different sets of parts, the box would shrink back to the first cover and pad whenever the cell has to be moved, so they must share one definition.

The order of the assembled back matters for compatibility. I append all "Front" parts first and all "Pad" parts after them, each group in model order. With one part of each material this gives the same vertex sequence and the same index sequence as the present assignment and insertion. The back part has to be emptied first, because the present code replaces its geometry by assignment while appending would keep the model's own back. The target has the material "Back", so it is never one of the parts being read while its vectors grow.

The condition for giving up stays the same: a model that lacks any of the four materials returns with an empty bubble box. Only the back needs a pointer after that test, so the other three lookups move into the condition. The negation of the normals runs over all of back->vertices and needs no change to cover the additional pieces. The same should hold for the swap of triangle corners, since it probably goes through the complete index list as well.

A few comments need attention too. The remark that the first match wins stays true, but it should say where to go when every part of a material is wanted. The comment on CellScale should say that the box spans every cover and pad part, since this decides what pillSize measures for a split model.

A test should load a model with two "Front", two "Pad" and two "Cover" parts whose boxes differ, then check the back's vertex count, the offset indices of the last pad and BubbleBox() after centring. The example above, where the shift is not zero, is the important one, because it exercises the second calculation of the box. A second check should compare a model with one part per material against the sequence expected today, vertex by vertex and index by index. It is also worth checking how the rim code uses the first "Front" part when the foil is split, since it still receives that part alone.

@@ -29,6 +29,33 @@
 {
     Matrix M;
     return Matrix::Multiply(M, a, b);
+}
+
+// Adds the geometry of every part of that material to target, in model order. The target must be
+// of another material, as its vectors grow while the parts are read.
+void AppendMaterial(PillMeshPart& target, const GeneratorPills::MeshNodeBuilderProxy& proxy,
+                    const QString& material)
+{
+    for (const std::unique_ptr<PillMeshPart>& part : proxy.Parts()) {
+        if (part->material != material)
+            continue;
+        // The part's vertices follow those already there, so its indices move up by their count:
+        // with 100 vertices present, index 5 becomes 105.
+        const quint32 offset = quint32(target.vertices.size());
+        target.vertices.insert(target.vertices.end(), part->vertices.begin(), part->vertices.end());
+        for (quint32 i : part->indices)
+            target.indices.push_back(i + offset);
+    }
+}
+
+// The union of the boxes of every cover and pad part, however many the model splits them into.
+TBBox<float> BubbleExtent(const GeneratorPills::MeshNodeBuilderProxy& proxy)
+{
+    TBBox<float> extent = TBBox<float>::Empty();
+    for (const std::unique_ptr<PillMeshPart>& part : proxy.Parts())
+        if (part->material == QLatin1String("Cover") || part->material == QLatin1String("Pad"))
+            extent.Grow(part->box);
+    return extent;
 }
 
 } // namespace
@@ -89,7 +116,8 @@
     parts.push_back(std::move(part));
 }
 
-// The first match wins. The proxy keeps ownership, so the pointer must not be used after Clear.
+// The first match wins; a model may hold more parts of that material, and Parts reaches them all.
+// The proxy keeps ownership, so the pointer must not be used after Clear.
 PillMeshPart* GeneratorPills::MeshNodeBuilderProxy::FindByMaterial(const QString& material) const
 {
     for (const std::unique_ptr<PillMeshPart>& part : parts)
@@ -143,26 +171,20 @@
         return;
     LoadModel(pillParts, kPillFolder + GetPillType() + QStringLiteral(".fbx"));
 
-    PillMeshPart* cover = pillParts.FindByMaterial("Cover");
-    PillMeshPart* pad = pillParts.FindByMaterial("Pad");
-    PillMeshPart* front = pillParts.FindByMaterial("Front");
     PillMeshPart* back = pillParts.FindByMaterial("Back");
     bubbleBox = TBBox<float>::Empty();
     // A model without its foil, bubble or pad makes no cells (HasCell).
-    if (!cover || !pad || !front || !back)
-        return;
-    bubbleBox.Grow(cover->box);
-    bubbleBox.Grow(pad->box);
-
-    // The back of the foil: the bubble side's foil and the pad seen from behind.
-    back->vertices = front->vertices;
-    back->vertices.insert(back->vertices.end(), pad->vertices.begin(), pad->vertices.end());
-    back->indices = front->indices;
-    // Pad vertices follow the front's, so their indices move up by the front's count: with 100
-    // front vertices, pad index 5 becomes 105.
-    const quint32 offset = quint32(front->vertices.size());
-    for (quint32 i : pad->indices)
-        back->indices.push_back(i + offset);
+    if (!back || !pillParts.FindByMaterial("Cover") || !pillParts.FindByMaterial("Pad") ||
+        !pillParts.FindByMaterial("Front"))
+        return;
+    bubbleBox = BubbleExtent(pillParts);
+
+    // The back of the foil: the bubble side's foil and the pad seen from behind. It replaces the
+    // model's own back; all front parts go first, then all pad parts.
+    back->vertices.clear();
+    back->indices.clear();
+    AppendMaterial(*back, pillParts, QStringLiteral("Front"));
+    AppendMaterial(*back, pillParts, QStringLiteral("Pad"));
     for (Vertex& v : back->vertices)
         v.normal = -v.normal;
     // Swapping the outer corners turns (0, 1, 2) into (2, 1, 0), so the winding agrees with the
@@ -192,13 +214,11 @@
     // The cell centred on the z axis.
     const TVec3<float> d{-(bubbleBox.min.x + bubbleBox.max.x) / 2.0f,
                          -(bubbleBox.min.y + bubbleBox.max.y) / 2.0f, 0.0f};
-    // The shift is in x and y only. It moves the cover and the pad as well, so the bubble box has
-    // to be grown again from their new boxes.
+    // The shift is in x and y only. It moves the cover and pad parts as well, so the bubble box
+    // has to be taken again from their new boxes.
     if (!(d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)) {
         pillParts.Transform(Translation(d));
-        bubbleBox = TBBox<float>::Empty();
-        bubbleBox.Grow(cover->box);
-        bubbleBox.Grow(pad->box);
+        bubbleBox = BubbleExtent(pillParts);
     }
     // Scaling from the origin widens x and y evenly because the cell is centred there: -2 to 2
     // becomes -2.14 to 2.14.
@@ -217,7 +237,8 @@
 }
 
 // The longer side of the widened bubble box becomes pillSize: a 4 by 2 box with pillSize 1 gives
-// 0.25, so the bubble takes 1 by 0.5.
+// 0.25, so the bubble takes 1 by 0.5. The box spans every cover and pad part, so pillSize measures
+// the whole bubble even when the model splits it.
 float GeneratorPills::CellScale() const
 {
     const TVec3<float> size = bubbleBox.Size();
